The worldview migration tests judge the four element tables mostly by one summed row count. That sum stays right when a copy lands in the wrong table, or when one row is lost and another is left over after a failed run.

I want the tests to say which legacy ids are in which table after successful and failed runs. They should also cover a collision after a location, a faction and a rule were already copied, a second book migrated after the first, and a rerun once an unreadable row is gone. The command's behaviour stays as it is.

The fixture helper `copied()` adds up `COUNT(*)` over `world_locations`, `world_factions`, `world_rules` and `world_items` and returns one integer. The failure tests rest on that integer: 2 after a colliding second run, 1 after a failure midway, and 0 when a legacy row cannot be read. These numbers are right, but they say little about what the tables hold.

The cause is that a sum has no idea of place or identity. After the second run, `copied()` gives 2 for the correct state, where `geo` is a location and `cult` is a rule. It also gives 2 if the location has disappeared and there are two rules. The midway test has the same weakness: its 1 is meant to be the 旧物 item, but a leftover `geo` with the item gone counts as 1 too. The migration sorts rows by kind and must undo a failed run, so these are the mistakes its tests should catch.

I replace the sum with a text that lists the ids by table. `ids_in` reads one table's ids, sorted and joined with commas, and `copied_ids` joins the four results with `|` in the order locations, factions, rules, items. The correct state after the second run reads `geo||cult|`, while a lost location with an extra rule `x` would read `||cult,x|`. For the midway failure the expected text is `|||tech`, and a leftover location with the item gone would read `geo|||`.

The code suggests one other way, which is to write a separate `rows(...)` check for each table. That would separate the tables but still not name the rows, and it would take four lines wherever one is enough. A single text also makes a failing test easy to read, because gtest prints both texts and the wrong table stands out.

Two SQL details matter. `group_concat` over no rows gives NULL, and `sql_text` reads the column as text, so I wrap the call in `COALESCE(..., '')` to make an empty table read as an empty string. I also sort by id in a subquery, so the text does not depend on insertion order. The default comparison puts capitals first, which means the rules in the first test read `Geo,cult,hist,loc`. The existing check that reads the rules by `rowid` stays beside it, because it pins the order of copying, which the sorted text cannot show.

In the first test I add the full picture after the run: `geo|org|Geo,cult,hist,loc|magic,tech`. The check after the two deletions now expects `||Geo,cult,hist,loc|magic,tech`. This still requires that no location and no faction is left, as the present sum of two row counts does, and it adds that the delete commands leave the rules and items alone.

The midway test has a further gap. Its comment names the `geo` and `org` copies as the ones made before the collision, so it never needs a copied rule to be undone. I add a test with the legacy rows in the order `geo`, `org`, `cult`, `tech`. It migrates once, clears every element table except the items, and runs again. If rows are copied in the order they were written, which that comment implies, three copies in three tables come before the collision on `tech`. The error should be `UNIQUE constraint failed: world_items.id`, and the tables should read `|||tech`.

Letting the first run create the colliding item has a practical advantage: the test does not have to spell out the columns of `world_items` again. The midway test still covers an item that a run did not create, and there I also check that its name is still 旧物. Without that check, a copy that overwrote the old item and still reported an error would go unnoticed, since the id would be the same.

The other missing case is a second book. The failure tests work on book 1 alone, so they do not show that a collision there leaves another book free to migrate. The new test gives `geo` and `cult` to book 1 and `geo2`, `org2` and `tech2` to book 2. After the run for book 1 the tables read `geo||cult|`. A second run for book 1 fails on `world_locations.id`, and then the run for book 2 answers one location, one faction, no rule and one item. The final text is `geo,geo2|org2|cult|tech2`.

That test stores the second book with `insert_book` first and asserts that its id is 2. Store connections enforce foreign keys, and the element tables probably refer to `books`, so copying rows of a book that does not exist could fail for a reason unrelated to the migration. I also read `book_id` of `tech2`, because the ids alone would not reveal a copy filed under the wrong book.

For the unreadable row, the test now stops at showing that nothing is copied. I extend it to the recovery: with the `bad` row deleted, the same command should answer one location, and the tables should go from `|||` to `geo|||`. This shows that the failed attempt left nothing that would collide with the next one. The run after `worldview_entries` is dropped then has a real copy in place, so I also check that the tables still read `geo|||` after the answer that no migration is needed.

The source rows deserve a check on the failing paths too, because a rerun depends on them. I expect 2 rows in `worldview_entries` after the colliding second run and 4 after the midway failure. Both numbers are simply the legacy rows those tests wrote, and a failed run has no reason to touch them.

I deliberately leave some things out. I do not pin the exact creation time for a row without a date, because I would first have to check that the migration reads the fixture's clock. I also add no column checks for factions and rules beyond their ids, since their column lists would have to be confirmed against the schema. The new expectations rest on ids, errors and answers that the present tests already establish, so they should hold with the command as it stands.

@@ -26,12 +26,16 @@
     sql("INSERT INTO worldview_entries VALUES (?, 7, ?, ?, ?, ?, 2, ?, ?)",
         {id, book, "名" + id, "述" + id, type, importance, created_at});
   }
-  // Counts rows of any book and any origin, including those a test inserted itself.
-  int64_t copied() {
-    return sql_int(
-        "SELECT (SELECT COUNT(*) FROM world_locations) + "
-        "(SELECT COUNT(*) FROM world_factions) + (SELECT COUNT(*) FROM world_rules) + "
-        "(SELECT COUNT(*) FROM world_items)");
+  // The ids in one element table, sorted and joined by commas; an empty table gives "".
+  std::string ids_in(const std::string& table) {
+    return sql_text("SELECT COALESCE(group_concat(id), '') FROM (SELECT id FROM " + table +
+                    " ORDER BY id)");
+  }
+  // The ids of the four element tables, in the order locations|factions|rules|items. Rows of
+  // any book and any origin are included, also those a test inserted itself.
+  std::string copied_ids() {
+    return ids_in("world_locations") + "|" + ids_in("world_factions") + "|" +
+           ids_in("world_rules") + "|" + ids_in("world_items");
   }
 };
 
@@ -54,6 +58,8 @@
             R"("quest_count":0,"message":"迁移完成：地点 1 条，势力 1 条，规则 4 条，物品 2 条"})");
   EXPECT_EQ(sql_text("SELECT group_concat(id) FROM (SELECT id FROM world_rules ORDER BY rowid)"),
             "cult,hist,loc,Geo");
+  // All four tables, each sorted by id, where capitals come first.
+  EXPECT_EQ(copied_ids(), "geo|org|Geo,cult,hist,loc|magic,tech");
   // In SQLite, joining with NULL gives NULL, so a missing value in any of these columns would
   // spoil the whole text. The default date is read as UTC, giving 1682928000, and importance 5
   // makes the row core.
@@ -72,7 +78,8 @@
        R"({"id":"geo","entryType":"location"})", "null"},
       {"delete a copied faction", "delete_faction", R"({"id":"org"})", "null"},
   });
-  EXPECT_EQ(rows("world_locations") + rows("world_factions"), 0);
+  // Both are gone, and the rules and items are untouched.
+  EXPECT_EQ(copied_ids(), "||Geo,cult,hist,loc|magic,tech");
 }
 
 TEST_F(WorldviewMigration, ASecondRunFailsOnTheFirstRowAndChangesNothing) {
@@ -83,7 +90,8 @@
             R"("quest_count":0,"message":"迁移完成：地点 1 条，势力 0 条，规则 1 条，物品 0 条"})");
   EXPECT_EQ(err("migrate_worldview_data", R"({"bookId":1})"),
             "UNIQUE constraint failed: world_locations.id");
-  EXPECT_EQ(copied(), 2);
+  EXPECT_EQ(copied_ids(), "geo||cult|");
+  EXPECT_EQ(rows("worldview_entries"), 2);
 }
 
 TEST_F(WorldviewMigration, AFailureMidwayLeavesTheTablesAsTheyWere) {
@@ -98,12 +106,52 @@
             "UNIQUE constraint failed: world_items.id");
   // The one row left is the 旧物 item inserted above. The geo and org copies made before the
   // collision must have been undone.
-  EXPECT_EQ(copied(), 1);
+  EXPECT_EQ(copied_ids(), "|||tech");
+  EXPECT_EQ(sql_text("SELECT name FROM world_items WHERE id = 'tech'"), "旧物");
+  EXPECT_EQ(rows("worldview_entries"), 4);
   // Mended, a rerun completes.
   sql("DELETE FROM world_items");
   EXPECT_EQ(ok("migrate_worldview_data", R"({"bookId":1})"),
             R"({"location_count":1,"faction_count":1,"rule_count":1,"item_count":1,)"
             R"("quest_count":0,"message":"迁移完成：地点 1 条，势力 1 条，规则 1 条，物品 1 条"})");
+  EXPECT_EQ(copied_ids(), "geo|org|cult|tech");
+}
+
+TEST_F(WorldviewMigration, AFailureOnTheLastRowUndoesTheCopiesInTheOtherTables) {
+  legacy("geo", "geography");
+  legacy("org", "organization");
+  legacy("cult", "culture");
+  legacy("tech", "technology");
+  ok("migrate_worldview_data", R"({"bookId":1})");
+  ASSERT_EQ(copied_ids(), "geo|org|cult|tech");
+  // Only the item stays, so the next run copies a location, a faction and a rule before it
+  // collides.
+  sql("DELETE FROM world_locations");
+  sql("DELETE FROM world_factions");
+  sql("DELETE FROM world_rules");
+  EXPECT_EQ(err("migrate_worldview_data", R"({"bookId":1})"),
+            "UNIQUE constraint failed: world_items.id");
+  EXPECT_EQ(copied_ids(), "|||tech");
+}
+
+TEST_F(WorldviewMigration, BooksAreMigratedIndependently) {
+  ASSERT_EQ(insert_book("江湖"), 2);
+  const std::string day = "2023-05-01 08:00:00";
+  legacy("geo", "geography");
+  legacy("cult", "culture");
+  legacy("geo2", "geography", 5, day, 2);
+  legacy("org2", "organization", 5, day, 2);
+  legacy("tech2", "technology", 5, day, 2);
+  ok("migrate_worldview_data", R"({"bookId":1})");
+  EXPECT_EQ(copied_ids(), "geo||cult|");
+  // A failed second run for book 1 does not stand in the way of book 2.
+  EXPECT_EQ(err("migrate_worldview_data", R"({"bookId":1})"),
+            "UNIQUE constraint failed: world_locations.id");
+  EXPECT_EQ(ok("migrate_worldview_data", R"({"bookId":2})"),
+            R"({"location_count":1,"faction_count":1,"rule_count":0,"item_count":1,)"
+            R"("quest_count":0,"message":"迁移完成：地点 1 条，势力 1 条，规则 0 条，物品 1 条"})");
+  EXPECT_EQ(copied_ids(), "geo,geo2|org2|cult|tech2");
+  EXPECT_EQ(sql_int("SELECT book_id FROM world_items WHERE id = 'tech2'"), 2);
 }
 
 TEST_F(WorldviewMigration, NothingToMigrateAndUnreadableRows) {
@@ -117,7 +165,13 @@
   auto e = err("migrate_worldview_data", R"({"bookId":1})");
   EXPECT_EQ(e.rfind("解析旧数据失败: ", 0), 0u) << e;
   // The readable geo row is not copied either: one bad row stops the whole migration.
-  EXPECT_EQ(copied(), 0);
+  EXPECT_EQ(copied_ids(), "|||");
+  // With the bad row gone, a rerun copies the readable one.
+  sql("DELETE FROM worldview_entries WHERE id = 'bad'");
+  EXPECT_EQ(ok("migrate_worldview_data", R"({"bookId":1})"),
+            R"({"location_count":1,"faction_count":0,"rule_count":0,"item_count":0,)"
+            R"("quest_count":0,"message":"迁移完成：地点 1 条，势力 0 条，规则 0 条，物品 0 条"})");
+  EXPECT_EQ(copied_ids(), "geo|||");
 
   // Without the old table the command still succeeds, but with its own message instead of a list
   // of zero counts.
@@ -125,6 +179,7 @@
   EXPECT_EQ(ok("migrate_worldview_data", R"({"bookId":1})"),
             R"({"location_count":0,"faction_count":0,"rule_count":0,"item_count":0,)"
             R"("quest_count":0,"message":"无需迁移，数据库已使用新结构"})");
+  EXPECT_EQ(copied_ids(), "geo|||");
 }
 
 }  // namespace
